velk_host_stream_pull holds the loop-pass limit, the process call, the reading of short results and the search for the end in one long loop, and every kind of jump clears its bookkeeping separately. This makes the rules for the end hard to check or change safely. Rework it so that each rule can be read by itself and a jump resets that bookkeeping in one go. Pulled PCM, loop passes, damage counts and the end must stay as they are. The plug-in should be asked for its position and reservoir only around calls whose result depends on the answer.

The body of velk_host_stream_pull does four jobs in one while loop. It limits a request to the loop pass under way, makes the process call, decides what a short result means, and looks for the end of the stream. The jobs are linked by `continue` and `break`, so to learn when `ended` becomes true I have to follow several exits and remember which of them also reset `empty_calls`.

The second weakness is a cost on the normal path. The loop takes `before = progress_of(s)` ahead of every process call, and progress_of asks the plug-in for its position and then its output reservoir. The snapshot is read in one place only: at the bottom, after an empty call that follows a short one, on a stream without a loop. For a call that fills its request, and for any call on a looped stream, the answers are thrown away.

The third is the reset. `previous_short`, `ended` and `short_at` all describe what pulls have found since the input last jumped, yet they are cleared in pieces. move_input clears `short_at`, restart_timeline clears the other two, and velk_host_stream_seek clears all three by hand. A further field of this kind would have to be added in the right pieces, and a missed one would carry a finding over from before the jump.

I put the three fields into a nested record, `Pull`, with its initial values beside the fields. Nesting keeps the name inside VelkHostStream, so it cannot collide with a type in another source file. move_input then assigns a fresh `Pull` once the source has moved, and restart_timeline is left with the timeline alone. In velk_host_stream_seek a byte position goes through move_input, so only the branch for -1 and -2 needs its own assignment.

The time of the reset matters when a jump fails. move_input returns false before it touches anything if the source refuses to seek, and the new assignment sits after that check. A refused seek therefore leaves `ended` and `previous_short` as they were, as today. In end_loop_pass a failed jump still sets `ended`, and a successful one leaves the fresh record in place, so the next pass starts without a remembered short result.

The pass limit becomes room_in_pass. Without a loop, or with `frame_bytes` at zero, it returns the wanted byte count unchanged. At or past `loop_end_sample` it returns 0, and otherwise it returns the smaller of the wanted count and the room in the pass. That room is at least one byte while the timeline is before the loop end, because the remainder subtracted is smaller than one frame. So 0 can safely mean that the pass is over, as the pull only asks while it still wants bytes.

With `loop_end_sample` at 100, a timeline at frame 90 and `frame_bytes` of 4, a request for 1000 bytes is limited to 40 in both forms. If two bytes of frame 90 are already out, both give 38. At frame 100 the present code goes straight to end_loop_pass without a process call. The new code does so too, because `step` starts as `pass_end` and pull_step only runs when there is room.

pull_step makes one process call and names its meaning as one of four PullStep values. `delivered` covers any PCM, whether the request was filled or not, since both cases reset `empty_calls` today. `nothing` is an empty call after which the stream may go on. `pass_end` and `stream_end` are the two conclusions drawn from an empty call after a short one. The count of bytes comes back separately, because a short delivery is still a delivery.

The order inside pull_step has to match the present order. PCM after a remembered short result is noted as a gap before the timeline advances, and `short_at` is taken after it advances, so it names the frame at which the missing PCM would have begun. `was_short` must be read before `previous_short` is overwritten. A filled request clears that flag and a short one sets it, which is exactly `*got < ask`, given that velk_host_stream_process never returns more than it was asked for.

Take a stream without a loop, `frame_bytes` of 4, 600 bytes of PCM left and a pull of 1000 bytes. Today the first call is preceded by two queries and returns 600, so `previous_short` becomes true. The second call asks for 400, returns 0 between two further pairs of queries, and ends the stream if neither value moved. That is six queries when the plug-in answers them all. The new code makes none before the first call and two on each side of the second, so four, and the pull still returns 600 with the end found. A pull that is filled by ten full calls goes from twenty queries to none.

Taking the snapshot later is safe because nothing calls the plug-in between the decision to take it and the process call that follows. The position and reservoir queries are plain reads in the plug-in's interface, so leaving them out should not affect decoding. An unanswered query still counts as no movement: `moved` needs both snapshots to be known, and a call after a short result that cannot be judged ends the stream, just as the present condition does. A host that traces property calls will see fewer of them, and that is the one difference I expect outside this code.

The limit on empty calls moves to the `nothing` case in the pull, whereas today it is tested before the other conclusions. The result is the same. Without a loop, both the limit and an unmoved stream set `ended`. With a loop, the second empty call in a row already ends the pass and resets the count, so the limit is not what decides there. I keep `empty_calls` local to the pull, because today it starts from zero in each pull and moving it into `Pull` would change when a long run of damaged data gives up.

I considered only guarding the snapshot with a condition and leaving the loop alone. That would save the queries, but the condition would be a second copy of the rule at the bottom of the loop, some thirty lines away from it. In pull_step the test for taking `before` and the test for using it stand in one short function. end_loop_pass also stops returning a value, since the pull loop already checks `ended` on every turn and a second signal for the same fact could only disagree with it.

Tests should pin the results that must not move: the bytes of a whole stream pulled in small and large pieces, the passes done and the length of each pass, the gaps and their places on a damaged file, and the end flag after the last pull. A seek after the end should make pulls deliver again, and a seek the source refuses should leave the end flag set. A plug-in stand-in that counts property calls could also check that filled requests make no position or reservoir query.

@@ -41,15 +41,20 @@
   // pulled since.
   uint64_t timeline_start_frame = 0;
   uint64_t timeline_bytes = 0;
-  // Pull state: the previous process call came back short; the end found.
-  bool previous_short = false;
-  bool ended = false;
+  // What pulls have found since the input last jumped; a jump starts it
+  // afresh as a whole.
+  struct Pull {
+    bool previous_short = false;  // the previous process call came back short
+    bool ended = false;           // the end was found
+    // The timeline frame of a short process result that more PCM has not
+    // yet shown to be a gap.
+    uint64_t short_at = no_short;
+  };
+  Pull pull;
   // The source's position, in bytes from the start of the file.
   uint64_t input_position = 0;
-  // Damage seen so far, and the timeline frame of a short process result
-  // that more PCM has not yet shown to be a gap.
+  // Damage seen so far.
   VelkHostDamage damage{};
-  uint64_t short_at = no_short;
   // The loop set by velk_host_stream_set_loop.
   bool loop_set = false;
   uint32_t loop_passes = 0;  // 0: without end
@@ -195,7 +200,7 @@
 bool move_input(VelkHostStream* s, uint32_t position) {
   if (s->source.seek(s->source.context, position) != 1) return false;
   s->input_position = position;
-  s->short_at = no_short;
+  s->pull = VelkHostStream::Pull{};
   s->host->functions.stream_seek(s->plugin, static_cast<int32_t>(position));
   return true;
 }
@@ -203,8 +208,6 @@
 void restart_timeline(VelkHostStream* s, uint64_t frame) {
   s->timeline_start_frame = frame;
   s->timeline_bytes = 0;
-  s->previous_short = false;
-  s->ended = false;
 }
 
 // A short process result followed by more PCM: the framing was lost and
@@ -212,10 +215,10 @@
 void note_pcm_after_short(VelkHostStream* s) {
   VelkHostDamage& d = s->damage;
   if (d.places_kept < VELK_HOST_DAMAGE_PLACES) {
-    d.places[d.places_kept++] = s->short_at;
+    d.places[d.places_kept++] = s->pull.short_at;
   }
   ++d.gaps;
-  s->short_at = no_short;
+  s->pull.short_at = no_short;
 }
 
 // The loop start jump: the file to the loop start's entry, the stream told
@@ -228,17 +231,13 @@
 }
 
 // Ends a loop pass: jumps back for the next one, or ends the stream after
-// the last. Returns false when the stream has ended.
-bool end_loop_pass(VelkHostStream* s) {
+// the last.
+void end_loop_pass(VelkHostStream* s) {
   ++s->loop_passes_done;
   const bool more = s->loop_passes == 0 || s->loop_passes_done < s->loop_passes;
   // A pass after a jump that delivered nothing would repeat without end.
   const bool empty_repeat = s->loop_passes_done > 1 && s->timeline_bytes == 0;
-  if (!more || empty_repeat || !jump_to_loop_start(s)) {
-    s->ended = true;
-    return false;
-  }
-  return true;
+  if (!more || empty_repeat || !jump_to_loop_start(s)) s->pull.ended = true;
 }
 
 // A snapshot of what a process call may move: when neither changes and
@@ -254,6 +253,60 @@
   p.known = query(s, orv::host::token_position, &p.position) &&
             query(s, orv::host::token_output_reservoir, &p.reservoir);
   return p;
+}
+
+// How many of `wanted` bytes the loop pass under way still takes: all of
+// them without a loop, 0 once the pass has reached the loop end. The plug-in
+// stops at the loop end itself, skipped frames included; this count is a
+// safeguard that keeps a pass to its length whatever the plug-in does, and
+// ends it without one more process call.
+size_t room_in_pass(const VelkHostStream* s, size_t wanted) {
+  if (!s->loop_set || s->frame_bytes == 0) return wanted;
+  const uint64_t now = velk_host_stream_timeline_frame(s);
+  if (now >= s->loop_end_sample) return 0;
+  const uint64_t room = (s->loop_end_sample - now) * s->frame_bytes -
+                        s->timeline_bytes % s->frame_bytes;
+  return room < wanted ? static_cast<size_t>(room) : wanted;
+}
+
+// What one process call means for the pull that made it.
+enum class PullStep {
+  delivered,   // PCM came, as much as asked or less
+  nothing,     // no PCM, but the stream may go on
+  pass_end,    // the loop pass is over
+  stream_end,  // the stream is over
+};
+
+// Makes one process call for `ask` bytes (at least 1) and tells what its
+// result means. A short result: the input ended, sync was lost (the next
+// call finds it again) or the loop end was reached. Only an empty call right
+// after a short one can mean the end.
+PullStep pull_step(VelkHostStream* s, unsigned char* out, uint32_t ask,
+                   uint32_t* got) {
+  const bool was_short = s->pull.previous_short;
+  // The snapshots only matter where the end is looked for without a loop.
+  const Progress before =
+      was_short && !s->loop_set ? progress_of(s) : Progress{};
+  *got = velk_host_stream_process(s, out, ask);
+  if (*got != 0 && s->pull.short_at != no_short) note_pcm_after_short(s);
+  s->timeline_bytes += *got;
+  s->pull.previous_short = *got < ask;
+  if (*got == ask) return PullStep::delivered;
+  if (!s->loop_set && s->pull.short_at == no_short) {
+    s->pull.short_at = velk_host_stream_timeline_frame(s);
+  }
+  if (*got != 0) return PullStep::delivered;
+  if (!was_short) return PullStep::nothing;
+  // Past the loop end the stream keeps decoding blocks that yield nothing,
+  // so with a loop this call ends the pass.
+  if (s->loop_set) return PullStep::pass_end;
+  // Without a loop the end is a call that changed nothing: no input read,
+  // nothing consumed. A call after lost sync always moves the input on.
+  const Progress after = progress_of(s);
+  const bool moved = before.known && after.known &&
+                     (before.position != after.position ||
+                      before.reservoir != after.reservoir);
+  return moved ? PullStep::nothing : PullStep::stream_end;
 }
 
 // Reads the header, opens the plug-in's stream and takes ownership of `s`:
@@ -454,11 +507,9 @@
     if (!move_input(stream, static_cast<uint32_t>(position))) return 0;
   } else {
     stream->host->functions.stream_seek(stream->plugin, position);
+    stream->pull = VelkHostStream::Pull{};
   }
   // The stream may deliver again; where from is up to the caller.
-  stream->previous_short = false;
-  stream->short_at = no_short;
-  stream->ended = false;
   return 1;
 }
 
@@ -468,73 +519,39 @@
   auto* out = static_cast<unsigned char*>(destination);
   size_t done = 0;
   uint32_t empty_calls = 0;
-  while (done < bytes && !s->ended) {
-    size_t left = bytes - done;
-    if (s->loop_set && s->frame_bytes != 0) {
-      // The pass ends at the loop end by our own count as well. The plug-in
-      // stops at the loop end itself, skipped frames included; this count
-      // is a safeguard that keeps a pass to its length whatever the
-      // plug-in does, and ends it without one more process call.
-      const uint64_t now = velk_host_stream_timeline_frame(s);
-      if (now >= s->loop_end_sample) {
-        if (!end_loop_pass(s)) break;
+  while (done < bytes && !s->pull.ended) {
+    // Without room the pass is over, and no process call is made.
+    PullStep step = PullStep::pass_end;
+    uint32_t got = 0;
+    const size_t room = room_in_pass(s, bytes - done);
+    if (room != 0) {
+      const uint32_t ask = room > max_process_bytes
+                               ? max_process_bytes
+                               : static_cast<uint32_t>(room);
+      step = pull_step(s, out + done, ask, &got);
+    }
+    done += got;
+    switch (step) {
+      case PullStep::delivered:
         empty_calls = 0;
-        continue;
-      }
-      const uint64_t room = (s->loop_end_sample - now) * s->frame_bytes -
-                            s->timeline_bytes % s->frame_bytes;
-      if (room < left) left = static_cast<size_t>(room);
+        break;
+      case PullStep::nothing:
+        if (++empty_calls >= max_empty_calls) s->pull.ended = true;
+        break;
+      case PullStep::pass_end:
+        end_loop_pass(s);
+        empty_calls = 0;
+        break;
+      case PullStep::stream_end:
+        s->pull.ended = true;
+        break;
     }
-    const uint32_t ask = left > max_process_bytes ? max_process_bytes
-                                                  : static_cast<uint32_t>(left);
-    const Progress before = progress_of(s);
-    const uint32_t got = velk_host_stream_process(s, out + done, ask);
-    if (got != 0 && s->short_at != no_short) note_pcm_after_short(s);
-    done += got;
-    s->timeline_bytes += got;
-    if (got == ask) {
-      s->previous_short = false;
-      empty_calls = 0;
-      continue;
-    }
-    // A short result: the input ended, sync was lost (the next call finds
-    // it again) or the loop end was reached. Only an empty call right after
-    // a short one can mean the end.
-    const bool was_short = s->previous_short;
-    s->previous_short = true;
-    if (!s->loop_set && s->short_at == no_short) {
-      s->short_at = velk_host_stream_timeline_frame(s);
-    }
-    if (got != 0) {
-      empty_calls = 0;
-      continue;
-    }
-    if (++empty_calls >= max_empty_calls) {
-      s->ended = true;
-      break;
-    }
-    if (!was_short) continue;
-    if (s->loop_set) {
-      // Past the loop end the stream keeps decoding blocks that yield
-      // nothing, so an empty call after a short one ends the pass.
-      if (!end_loop_pass(s)) break;
-      empty_calls = 0;
-      continue;
-    }
-    // Without a loop the end is a call that changed nothing: no input read,
-    // nothing consumed. A call after lost sync always moves the input on.
-    const Progress after = progress_of(s);
-    if (!before.known || !after.known ||
-        (before.position == after.position &&
-         before.reservoir == after.reservoir)) {
-      s->ended = true;
-    }
   }
   return done;
 }
 
 int velk_host_stream_ended(const VelkHostStream* stream) noexcept {
-  return stream->ended ? 1 : 0;
+  return stream->pull.ended ? 1 : 0;
 }
 
 uint64_t velk_host_stream_timeline_frame(
@@ -604,7 +621,7 @@
 void velk_host_stream_damage(const VelkHostStream* stream,
                              VelkHostDamage* out) noexcept {
   *out = stream->damage;
-  if (!stream->ended || stream->loop_set) return;
+  if (!stream->pull.ended || stream->loop_set) return;
   // Every block adds the same number of frames, and a file holds the
   // blocks that its length takes.
   const uint64_t per_block =
